The Windows tests of the uninstall and the stale-state purge spell out the same things several times. The success message is put together by hand in two tests, each from its own copies of the path texts. The steps that try a purge and then an uninstall on a distro disk, and the checks that a refused uninstall leaves the disk and the setup record alone, stand twice almost word for word. Please have each of these stated once, so that a change of wording or of a check is made in one place. No case or check may be lost.

I start with the success message, because it is the most visible repetition. ListsAsRemovedOnlyWhatItRemoved joins a list of names with commas and wraps it in "The Quarnvale runtime was uninstalled. Removed: " and a full stop. A few lines later it writes the same sentence again for the case where nothing was there at all. RemovesWhatItCanInsideARootHeldElsewhere builds the sentence a third time, by appending to a string. If the wording changes, three expressions have to change with it, and they do not even look alike.

Both tests also declare the same three strings, distro, bundle and setup, from in::distro_install_dir(), in::bundle_cache_dir() and in::setup_json_path(). In the second test these strings serve only the expected message. They are a by-product of building that message in place, so they can go once the message is built elsewhere.

The removed column of the first table carries less information than it seems to. In all three rows it begins with distro and bundle and ends with "<full state root removed>". The only thing that varies is setup, which is present exactly when the setup flag of the same row is true. The column's comment also explains what an empty list means, although no row has an empty list. The column repeats the flag beside it and documents a case that does not occur.

That tells me what the shared function needs to take. The two folders are always named, even when they were never there, and the comment above the table already says so. What varies across the tests is whether the setup record is named and whether the state root is named. So I want uninstalled_text(setup_removed, root_removed), which reads the paths itself. Two flags are enough for every success message these two tests expect, apart from the "Left behind (in use)" sentence.

I consider a function that takes a vector of names and joins them, since the first test already has that loop. It would remove the joining, but both tests would still need the three path strings, and the table would keep its redundant column. Two bare booleans at a call are a little terse. With only three calls and named parameters in the definition, I accept that.

The "Left behind (in use)" sentence stays in the test about the held root. There it depends on c.root_left and names the root of that test. Moving it into uninstalled_text would add a third flag that only one caller uses. Appending it to the common sentence keeps that test's own point visible.

Take the row "the distro folder alone", with the flags true, false, false. Today its list holds the distro folder, the bundle folder and "<full state root removed>", so the expected text is "The Quarnvale runtime was uninstalled. Removed: " followed by those three, separated by ", ", and a full stop. With uninstalled_text(c.setup, true), setup is false, so the function writes the two folders, skips the record, adds the root and ends with the full stop. The result is the same string. For the final check, uninstalled_text(false, false) gives the two folders and the full stop, again as today.

The second repetition is the sequence around the disk. Both OnlyAWholeListingShowsTheDistroGone and OnlyNoWslAtAllLetsThePurgeRun write the disk, run purge_stale_state_once() and compare the disk's presence with the negated expectation. Then they write the disk and a setup record and run the uninstall. A refusal is checked in the same four steps: the result is an error, the error is the expected WSL step, the disk still reads "disk", and the setup record exists. Only the error text differs.

I split this into three small functions rather than one large one. purge_removes(disk) writes the disk, purges and tells whether the disk is gone. uninstall_over(disk) writes the disk and the record and returns the result. expect_refused checks a result against a step text. A single function for the whole sequence does not fit, because the listing test runs the purge and the uninstall on different clocks and has a branch where the uninstall succeeds.

The clocks need a closer look. on_clock installs a ScaledClock for the duration of its callable when the scale is above zero. If I pass purge_removes and uninstall_over inside the callable, the file writes also happen while that clock is installed. They are plain stream and file-system calls that neither pause nor read the process-wide clock, and the uninstall or purge still begins afterwards on the same clock. on_clock already returns what its callable returns, so it can pass on the purge's answer as well as the uninstall's result.

The comparison also turns around. For a case with gone set to false, such as the failing listing, the present line expects pf::exists_nofollow(disk) to equal !false, so true. The new line expects purge_removes(disk) to equal false, and it returns false exactly when the disk exists. For a case with gone set to true, both forms require the disk to be absent. Dropping the double negative makes the expectation read like the column that feeds it, and the "purge" label stays in the listing test.

There is one difference in how a failure behaves. ASSERT_FALSE(r) in the test body leaves the whole test, while inside expect_refused it leaves only that function. If an uninstall wrongly succeeds, the failure is still recorded and r.error() is not touched. The loop then clears the state root and goes on with the next case. I think that is better for a table of independent cases, and the SCOPED_TRACE in each loop still names the case even though the reported line lies in the shared function.

Clearing the state root between cases also stands three times, as a std::error_code and a remove_all that ignores it. I give it a function of its own, clear_state_root(). In the held-root test the argument is root, which is initialised from in::state_root(), so the same folder goes. The TempDir and ScopedEnv pair at the top of most tests I leave alone. It is two clear lines, and hiding it would make it less obvious where PROGRAMDATA points.

No new test is called for, because the tests themselves are the subject. What has to hold is that every row remains, every expected text is the same string as before, and each refusal still checks the error, the disk's bytes and the record. The new functions belong in the unnamed namespace next to touch and script, and the return type of the uninstall is qv::Expected<std::string, in::InstallError>, which the included headers already provide. It is still worth building and running the suite under wine, including the prefix where wsl.exe can be changed, since the last test skips itself elsewhere.

@@ -77,6 +77,46 @@
     return nlohmann::json{{"rules", rules}, {"default", {{"exit", 0}}}}.dump();
 }
 
+// The message of an uninstall: it always names both folders, then the setup record and the state
+// root where those were removed too.
+std::string uninstalled_text(bool setup_removed, bool root_removed) {
+    std::string text = "The Quarnvale runtime was uninstalled. Removed: " + pf::path_text(in::distro_install_dir()) +
+                       ", " + pf::path_text(in::bundle_cache_dir());
+    if (setup_removed) text += ", " + pf::path_text(in::setup_json_path());
+    if (root_removed) text += ", <full state root removed>";
+    return text + ".";
+}
+
+// Puts the distro's disk in place without a setup record and tells whether the purge removes it.
+bool purge_removes(const fs::path& disk) {
+    touch(disk, "disk");
+    in::purge_stale_state_once();
+    return !pf::exists_nofollow(disk);
+}
+
+using UninstallResult = qv::Expected<std::string, in::InstallError>;
+
+// Puts the distro's disk and a setup record in place and uninstalls.
+UninstallResult uninstall_over(const fs::path& disk) {
+    touch(disk, "disk");
+    touch(in::setup_json_path(), "{}");
+    return in::uninstall_runtime();
+}
+
+// The uninstall_over() that gave `r` stopped at the WSL step `why` and left the disk and the record.
+void expect_refused(const UninstallResult& r, const fs::path& disk, const std::string& why) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), in::InstallError::wsl_step(why));
+    EXPECT_EQ(read_bytes(disk), "disk");
+    EXPECT_TRUE(pf::exists_nofollow(in::setup_json_path()));
+}
+
+// Takes away what a case left, for the next one.
+void clear_state_root() {
+    std::error_code ec;
+    fs::remove_all(in::state_root(), ec);
+}
+
 struct WindowsUninstall : ::testing::Test {
     void SetUp() override {
         if (!StandInWsl::present()) GTEST_SKIP() << "the harness puts the wsl.exe stand-in into the system folder";
@@ -93,17 +133,14 @@
     struct Case {
         const char* name;
         bool distro, bundle, setup;
-        std::vector<std::string> removed;  // in the message's order; empty: nothing remained
-    };
-    TempDir dir;
-    ScopedEnv pd("PROGRAMDATA", pf::path_text(dir.path()));
-    const std::string distro = pf::path_text(in::distro_install_dir()), bundle = pf::path_text(in::bundle_cache_dir()),
-                      setup = pf::path_text(in::setup_json_path());
+    };
+    TempDir dir;
+    ScopedEnv pd("PROGRAMDATA", pf::path_text(dir.path()));
     // A folder that is already gone counts as removed.
     const Case cases[] = {
-        {"everything", true, true, true, {distro, bundle, setup, "<full state root removed>"}},
-        {"the distro folder alone", true, false, false, {distro, bundle, "<full state root removed>"}},
-        {"an empty state root", false, false, false, {distro, bundle, "<full state root removed>"}},
+        {"everything", true, true, true},
+        {"the distro folder alone", true, false, false},
+        {"an empty state root", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +150,13 @@
         if (c.setup) touch(in::setup_json_path(), "{}");
         auto r = in::uninstall_runtime();
         ASSERT_TRUE(r) << in::display_install_error(r.error());
-        std::string list;
-        for (const auto& item : c.removed) list += (list.empty() ? "" : ", ") + item;
-        EXPECT_EQ(*r, "The Quarnvale runtime was uninstalled. Removed: " + list + ".");
+        EXPECT_EQ(*r, uninstalled_text(c.setup, true));
         EXPECT_FALSE(pf::exists_nofollow(in::state_root()));
     }
     // Nothing at all, no state root either: both folders are gone, and named.
     auto r = in::uninstall_runtime();
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "The Quarnvale runtime was uninstalled. Removed: " + distro + ", " + bundle + ".");
+    EXPECT_EQ(*r, uninstalled_text(false, false));
 }
 
 TEST_F(WindowsUninstall, RemovesWhatItCanInsideARootHeldElsewhere) {
@@ -148,8 +183,6 @@
     TempDir dir;
     ScopedEnv pd("PROGRAMDATA", pf::path_text(dir.path()));
     const fs::path root = in::state_root(), held_file = root / "images" / "a.tar";
-    const std::string distro = pf::path_text(in::distro_install_dir()), bundle = pf::path_text(in::bundle_cache_dir()),
-                      setup = pf::path_text(in::setup_json_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         touch(in::distro_install_dir() / "ext4.vhdx", "disk");
@@ -171,15 +204,12 @@
         EXPECT_FALSE(pf::exists_nofollow(in::distro_install_dir()));
         EXPECT_FALSE(pf::exists_nofollow(in::bundle_cache_dir()));
         EXPECT_FALSE(pf::exists_nofollow(in::setup_json_path()));
-        std::string expected = "The Quarnvale runtime was uninstalled. Removed: " + distro + ", " + bundle + ", " + setup;
-        if (c.root_removed) expected += ", <full state root removed>";
-        expected += ".";
+        std::string expected = uninstalled_text(true, c.root_removed);
         if (c.root_left) expected += " Left behind (in use): " + pf::path_text(root) + " (state root not fully removed).";
         EXPECT_EQ(*r, expected);
         EXPECT_EQ(pf::exists_nofollow(root), !c.root_removed);
         EXPECT_EQ(pf::exists_nofollow(held_file), c.hold_file && !c.let_go);
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        clear_state_root();
     }
 }
 
@@ -297,24 +327,16 @@
             if (scale > 0) clock.emplace(std::make_shared<pf::ScaledClock>(scale));
             return run();
         };
-        touch(disk, "disk");
-        on_clock(c.purge_scale, [] { in::purge_stale_state_once(); });
-        EXPECT_EQ(pf::exists_nofollow(disk), !c.gone) << "purge";
-
-        touch(disk, "disk");
-        touch(in::setup_json_path(), "{}");
-        auto r = on_clock(c.uninstall_scale, [] { return in::uninstall_runtime(); });
+        EXPECT_EQ(on_clock(c.purge_scale, [&] { return purge_removes(disk); }), c.gone) << "purge";
+
+        auto r = on_clock(c.uninstall_scale, [&] { return uninstall_over(disk); });
         if (c.gone) {
             ASSERT_TRUE(r) << in::display_install_error(r.error());
             EXPECT_FALSE(pf::exists_nofollow(in::state_root()));
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), in::InstallError::wsl_step("wsl --unregister failed with exit code 1"));
-            EXPECT_EQ(read_bytes(disk), "disk");
-            EXPECT_TRUE(pf::exists_nofollow(in::setup_json_path()));
+            expect_refused(r, disk, "wsl --unregister failed with exit code 1");
         }
-        std::error_code ec;
-        fs::remove_all(in::state_root(), ec);
+        clear_state_root();
     }
 }
 
@@ -340,19 +362,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         wsl.set_program(c.program);
-        touch(disk, "disk");
-        in::purge_stale_state_once();
-        EXPECT_EQ(pf::exists_nofollow(disk), !c.purged);
-
-        touch(disk, "disk");
-        touch(in::setup_json_path(), "{}");
-        auto r = in::uninstall_runtime();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), in::InstallError::wsl_step(std::string("WSL is unavailable: ") + c.text));
-        EXPECT_EQ(read_bytes(disk), "disk");
-        EXPECT_TRUE(pf::exists_nofollow(in::setup_json_path()));
-        std::error_code ec;
-        fs::remove_all(in::state_root(), ec);
+        EXPECT_EQ(purge_removes(disk), c.purged);
+        expect_refused(uninstall_over(disk), disk, std::string("WSL is unavailable: ") + c.text);
+        clear_state_root();
     }
     wsl.set_program(WslProgram::StandIn);
     EXPECT_TRUE(wsl.calls().empty());
